The comparison checks for content version tags would still pass if the comparison were wrong. Two different hashes are not shown to mismatch, nor are two hashless files of different size, and every weak tag compared with a size and date is well formed and dated after 1970. Tighten these checks so that a comparison that misses a content change, or trusts an unreadable tag, fails the tests.

The check with a hash on both sides that carries real text compares "h" with "h" and expects a match; the other such pair is two empty texts, also expected to match. A `matches` that returned true whenever both hashes are present, without comparing them, would satisfy both. The hash-on-one-side rule is tested only with the hash on the left. The hashless checks use size 3 on both sides throughout, so a `weakMatches` that ignored size would pass as well. These are the mistakes that would make a changed file look unchanged.

The `weakTag` table has a similar gap. The loop fixes the tag to "weak-v1:5:100", so the rows can vary only date and size. Nothing there shows what happens when the tag cannot be parsed, or when its seconds are negative. The header says that `weakTag` is true only for a weak tag with this size and a date within one second, and that `parseWeak` wants exactly two pieces after the prefix, so the expected answers are settled.

I make the tag a column of that table instead of writing a second loop, because the size and date rows then stay as they are and each new row states its whole input. The failure message has to print the tag along with the date, since the date alone does not identify a row. For `matches` I keep the single assertions: there are few of them, and the comments beside them explain each rule better than a seven-column table would. Every existing check stays.

Two inputs show the difference. With hashes "h" and "k", size 1 and second 1 on both sides, the present checks ask nothing, so an implementation that returns true goes unnoticed; the new check expects false, because the texts decide. With the tag "weak-v1:5:100:7", size 5 and date 100.0, a lenient parser that stopped after two numbers would report a match; the new row expects false, since three pieces are not a weak tag. The untagged "5:100", the single-piece "weak-v1:5" and the "weak-v2:" prefix are refused for the same kind of reason, although each contains the right size.

The edge cases worth pinning are around 1970. For a tag at -1, the date -1.5 is half a second away and matches, while 0.0 is exactly one second away and does not, because the distance must be strictly under one second. `weakMatches` works on whole seconds instead, so -0.5 belongs to second -1 and 0.5 to second 0, and they differ; truncation toward zero would put both in second 0 and call them equal. The fractions -1.5, -0.5 and 0.5 are exact in a double and in microseconds, so rounding cannot blur these results. Only expectations change here, and they follow from the documented rules, so the class itself should need no change.

@@ -59,14 +59,30 @@
 // 99.0 and 101.0 do not.
 TEST(ProviderContentVersionTag, WeakTagMatchesWithinOneSecondEitherSide) {
   struct Case {
+    const char* tag;
     double at;
     std::int64_t size;
     bool matches;
   };
   const Case cases[] = {
-      {99.5, 5, true}, {100.0, 5, true}, {100.99, 5, true}, {99.0, 5, false}, {101.0, 5, false}, {100.0, 6, false},
+      {"weak-v1:5:100", 99.5, 5, true},
+      {"weak-v1:5:100", 100.0, 5, true},
+      {"weak-v1:5:100", 100.99, 5, true},
+      {"weak-v1:5:100", 99.0, 5, false},
+      {"weak-v1:5:100", 101.0, 5, false},
+      {"weak-v1:5:100", 100.0, 6, false},
+      // The same strict bound holds before 1970.
+      {"weak-v1:5:-1", -1.5, 5, true},
+      {"weak-v1:5:-1", 0.0, 5, false},
+      // A text that cannot be read as a weak tag does not match, even if it holds the right numbers.
+      {"5:100", 100.0, 5, false},
+      {"weak-v1:5", 100.0, 5, false},
+      {"weak-v1:5:100:7", 100.0, 5, false},
+      {"weak-v2:5:100", 100.0, 5, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tag::weakTag("weak-v1:5:100", c.size, seconds(c.at)), c.matches) << c.at;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tag::weakTag(c.tag, c.size, seconds(c.at)), c.matches) << c.tag << " at " << c.at;
+  }
   // The date is not floored first: 100.9 would become 100, a full second from 101, but the real
   // distance is 0.1.
   EXPECT_TRUE(Tag::weakTag("weak-v1:5:101", 5, seconds(100.9)));
@@ -77,11 +93,19 @@
   EXPECT_TRUE(Tag::matches("h", 1, seconds(1), "h", 2, seconds(500)));
   // A hash on one side only is a mismatch, even though size and time agree.
   EXPECT_FALSE(Tag::matches("h", 1, seconds(1), none, 1, seconds(1)));
+  EXPECT_FALSE(Tag::matches(none, 1, seconds(1), "h", 1, seconds(1)));
+  // So are two different hashes: the texts decide, not size and time.
+  EXPECT_FALSE(Tag::matches("h", 1, seconds(1), "k", 1, seconds(1)));
   EXPECT_TRUE(Tag::matches("", 1, seconds(1), "", 9, seconds(9)));
   EXPECT_TRUE(Tag::matches(none, 3, seconds(100.2), none, 3, seconds(100.8)));
+  // Without hashes a different size is a mismatch, even at the same time.
+  EXPECT_FALSE(Tag::matches(none, 3, seconds(100.2), none, 4, seconds(100.2)));
+  EXPECT_FALSE(Tag::weakMatches(3, seconds(100.2), 4, seconds(100.2)));
   // Two dates are compared by whole second, so 100.9 and 101.0 differ although only 0.1 apart;
   // 100.2 and 100.8 above both floor to 100.
   EXPECT_FALSE(Tag::weakMatches(3, seconds(100.9), 3, seconds(101.0)));
+  // -0.5 floors to -1 and 0.5 to 0; truncating toward zero would make both 0.
+  EXPECT_FALSE(Tag::weakMatches(3, seconds(-0.5), 3, seconds(0.5)));
 }
 
 TEST(ProviderContentVersionTag, BaseTagIsTheHashTheWeakTagOfAFileOrNothing) {
